Exporting a log to the ASCII list or the HEX dump ends without a word even when parts of the log did not make it into the file. Damaged or torn stretches are passed over, and a record of a type the ASCII list has no line for disappears, so the surveyor takes a short file for a complete one. When such an export finishes with something left out, tell the surveyor once how many bytes and how many records are missing, and which file was written. An export that leaves nothing out stays silent, as do cancelled ones. The files' contents must not change.

The raw export treats two different outcomes as the same. `ExportLog` loops while `record.ReadRecord(log)` succeeds, and then `Commit` decides between `Done` and `Failed`. `OnExport` speaks up only for `Failed`. An export of a clean log and an export of a half-damaged log therefore both end in silence.

The loss can happen in two ways. `ReadRecord` gives only valid records: after a block that is not one, it moves on byte by byte until it finds the next, and it doesn't report what it passed over. `FormatAscii` returns 0 for a record of a type without a letter, so `out.Advance` moves by nothing and the record leaves no trace in the list. `FormatHex` always gives a full line, so the second kind of loss belongs to the ASCII list alone.

Skipping damage is the right behaviour, and I don't want to turn it into a failure. A surveyor with a damaged log wants the good records out. What is missing is the information that the file is shorter than the log. Without it, the only way to notice is to count the lines and compare them with the log's size.

Most of the figures are already within reach. The loop keeps a local `records` counter for the progress window and drops it on return. `OnExport` knows `size`, the number of log bytes this export is allowed to read. A log record takes `kLogRecordSize`, which is 40 bytes, so the bytes that gave no record are `size` minus 40 times the records read. Only the count of records without a line has to be collected anew, by keeping the length that the formatter returns.

The counts have to travel from the loop to `OnExport`. Adding a parameter to `ExportLog` would alter a declared function that other code may call, and the header is not part of this work. I therefore move the loop into a file-local `ExportRecords` that fills an `ExportTally`, and I keep `ExportLog` with its present signature as a thin call to it. Its callers get the same result, the same `error` and the same file as before.

Another way would be to put the warning into `error` and still return `Done`. I reject that because `error` is the reason for a failure, and a caller that tests whether it is empty would suddenly misread a good export. Measuring the loss inside the loop with `log.Size()` is not right either: it is documented as the file's length, and that file may keep growing while the readers go on logging. The `size` taken under the lock is the number that matches what this export reads.

Take a log of 120 bytes whose middle record is damaged, where the reader picks up again at the third. Under the present lines the HEX dump gets two lines, the result is `Done` and nothing is shown. Under the new lines the file is the same two lines, `tally.records` is 2, and 120 minus 80 leaves 40. The surveyor reads "Not all of the log could be exported. Left out: 40 bytes without a valid record. Written to /survey/day.hex".

A log of 80 bytes holding one sounding and one valid record without a letter shows the other case, if the validity check lets such a type through. Exported as ASCII, it gives one line and silence today. With the tally, `records` is 2 and `withoutLine` is 1, no bytes are skipped, and the message names "1 record of a type the ASCII list has no line for". The same log exported as HEX has both lines and stays silent, because `length` is never 0 there.

The subtraction is unsigned, so I need to be sure it cannot wrap. `OpenForReading` gets `size` and reading ends after that many bytes, and each record read takes 40 bytes of its own, so 40 times `records` cannot exceed `size`. An empty log gives zero on both sides and no message. If a read breaks off early, the unread remainder probably shows up in the skipped bytes too, which is useful because that export would also end as `Done`.

The message goes through `LimitedMessage`, which cuts text to 255 characters. A long path placed early could push the counts off the end, so the counts come first and the path comes last. If anything is cut, it is the tail of a name the surveyor has just chosen. A small helper handles "1 byte" against "2 bytes", since a torn tail can be any length.

The moment of the message matters as well. It has to come after the inner block in `OnExport`, where the progress window is gone and `m_bExporting` is cleared again, so that replay isn't held still behind an open message box. The failure message already sits there. No document lock is held at that point, which is what the user interface requires of `ShowMessage`.

I limit this to the raw exports. `ExportSurvey` reads the log by its own path and fills no tally, so judging it by a zero `tally.records` would claim that the whole log is missing. The condition therefore excludes `survey` explicitly. Cancelled exports say nothing because no file was put in place, and failed ones keep showing just their `error`.

Tests should run `OnExport` with a scripted user interface. A clean log should give no message for both ASCII and HEX, and a log with a damaged middle record should give exactly one message with the byte count and the path. A torn tail of 10 bytes should be reported as 10 bytes. A cancelled export and a survey export of the damaged log should show no such message. Calling `ExportLog` directly on the damaged log should still return `Done` with `error` empty and the same lines as now. Existing tests that export a damaged log through `OnExport` and expect silence, if there are any, still have to be checked.

@@ -1,8 +1,10 @@
 #include "document/Export.h"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "document/ExportFile.h"
@@ -13,6 +15,14 @@
 namespace pelm {
 
 namespace {
+
+// What a raw export read, to tell afterwards what of the log is missing from its file.
+struct ExportTally {
+    // The valid records read from the log.
+    std::uint64_t records = 0;
+    // Those of them that gave no line: the ASCII list has none for a type without a letter.
+    std::uint64_t withoutLine = 0;
+};
 
 // Why the export may not put a file at path, or nothing. Only the file's status is asked:
 // nothing there is opened, so a FIFO or a device cannot hold the export up.
@@ -51,20 +61,34 @@
     return {};
 }
 
-ExportResult ExportLog(CLogFile& log, CPelmData& record, const std::string& path, bool hex,
-                       ProgressWindow* progressWindow, std::string& error) {
+namespace {
+
+// The work of ExportLog, which also counts in tally what it read and what gave no line.
+ExportResult ExportRecords(CLogFile& log, CPelmData& record, const std::string& path, bool hex,
+                           ProgressWindow* progressWindow, std::string& error,
+                           ExportTally& tally) {
     ExportFile out;
     if (!out.Open(path, log.Path(), error)) return ExportResult::Failed;
     log.SeekToBegin();
     ExportProgress progress(progressWindow);
-    std::uint64_t records = 0;
     while (out.Good() && record.ReadRecord(log)) {
         char* line = out.Reserve(kMaxAsciiLineSize);
-        out.Advance(line + (hex ? record.FormatHex(line) : record.FormatAscii(line)));
+        const std::size_t length = hex ? record.FormatHex(line) : record.FormatAscii(line);
+        out.Advance(line + length);
+        ++tally.records;
+        if (length == 0) ++tally.withoutLine;
         // out's destructor removes the scratch file.
-        if (!progress.Step(0, ++records)) return ExportResult::Cancelled;
+        if (!progress.Step(0, tally.records)) return ExportResult::Cancelled;
     }
     return out.Commit(error) ? ExportResult::Done : ExportResult::Failed;
+}
+
+}  // namespace
+
+ExportResult ExportLog(CLogFile& log, CPelmData& record, const std::string& path, bool hex,
+                       ProgressWindow* progressWindow, std::string& error) {
+    ExportTally tally;
+    return ExportRecords(log, record, path, hex, progressWindow, error, tally);
 }
 
 }  // namespace pelm
@@ -78,6 +102,27 @@
 
 // Below this many log bytes (about 2 s of work at worst) no progress window is shown.
 constexpr std::uint64_t kProgressFrom = 40ULL * 250000;
+
+// "1 byte", "2 bytes".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a finished raw export of the log's first size bytes left out of the file at path, or
+// empty when all of them went into it. The path comes last: a long one may be cut, the counts
+// may not.
+std::string LeftOutText(const ExportTally& tally, std::uint64_t size, const std::string& path) {
+    // Reading ends at size and each record read takes its own bytes, so this cannot wrap.
+    const std::uint64_t skipped = size - tally.records * kLogRecordSize;
+    if (skipped == 0 && tally.withoutLine == 0) return {};
+    std::string text = "Not all of the log could be exported. Left out: ";
+    if (skipped != 0) text += Counted(skipped, "byte") + " without a valid record";
+    if (skipped != 0 && tally.withoutLine != 0) text += ", ";
+    if (tally.withoutLine != 0) {
+        text += Counted(tally.withoutLine, "record") + " of a type the ASCII list has no line for";
+    }
+    return LimitedMessage(text + ". Written to " + path);
+}
 
 }  // namespace
 
@@ -123,6 +168,7 @@
         std::atomic<bool>& m_flag;
     };
     ExportResult result = ExportResult::Done;
+    ExportTally tally;
     {
         const Exporting exporting(m_bExporting);
         std::unique_ptr<ProgressWindow> progress;
@@ -130,9 +176,14 @@
         CPelmData record;
         result = survey ? ExportSurvey(logPath, size, *chosen, *survey, surveyOptions,
                                        progress.get(), error)
-                        : ExportLog(log, record, *chosen, hex, progress.get(), error);
+                        : ExportRecords(log, record, *chosen, hex, progress.get(), error, tally);
     }
     if (result == ExportResult::Failed) m_ui.ShowMessage(error);
+    // Only the raw exports fill the tally.
+    if (result == ExportResult::Done && !survey) {
+        const std::string leftOut = LeftOutText(tally, size, *chosen);
+        if (!leftOut.empty()) m_ui.ShowMessage(leftOut);
+    }
 }
 
 }  // namespace pelm
